The settings fuzz target places the option files only in the "Stone Marrow" folder, but COUNTRY "GT" and the second game use folders of their own. For those inputs, the option texts are never read, and files saved by an earlier input can affect a later one. Please have the option texts reach whichever folder the settings select. Also let the input carry four optional parts after the page's option text, in this order: client language code, web-page language code, server, second server. Once the options are saved, read them back, so that the launcher's own output is fuzzed too. Inputs without the new parts must stay valid.

The target writes parts 4, 5 and 6 of the input as the three option files, and it writes them into one folder, `docs/Stone Marrow`. `GameOption` does not always read from there. Its folder depends on the settings: "Stone Marrow" by default, "Stone Marrow Lab" for COUNTRY "GT", and "Cinder Field" for the second game. Those settings come from `config.ini`, which is part 0 of the same input, so the fuzzer itself can move the reader away from the files that the target has just placed.

This has two consequences. The first is lost coverage: when the settings select another folder, the option texts in the input are not parsed at all. The second is worse for a fuzz target, because state leaks from one input to the next. `saveGameOption` runs at the end of every input and can write into the selected folder, while `place` removes old files only in "Stone Marrow". A file saved for one "GT" input is therefore still there when the next "GT" input runs. A crash that depends on such a leftover would not reproduce from its input alone.

Take an input whose part 0 sets COUNTRY to "GT" and whose part 4 is `version = 3`. Under the present lines, `version = 3` lands in `docs/Stone Marrow/GameOption.txt`, while the launcher looks in `docs/Stone Marrow Lab`, which holds either nothing or whatever an earlier input left. With the new lines, the loop over `f.options` writes `version = 3` into all three folders, so the "GT" reader gets exactly this text. If part 4 is missing, `place` removes the file from all three folders, and a missing part really means a missing file again.

I considered writing only into the folder that the settings select. `getGameOptionPath` would tell me which one that is, but it needs a constructed `GameOption`, and the constructor already reads the files. Repeating the choice in the target from TITLE and COUNTRY would copy a rule that belongs to `GameOption`, and the copy could drift. Filling all three folders needs only their names. The cost is nine small file replacements per input instead of three, which I accept for inputs that do not depend on each other.

The second gap is in what the input can drive. The last part used today is index 7, the page's option text, which goes to `parseOptionJson`. `GameOption` also takes text through `setLauncherResourceType`, `setWebLanguage`, `setSelectedServer` and `setSelectedServer2`, and the target calls none of them. The server name is the most interesting of these, because `setSelectedServer` promises to refuse names that could not be read back from the file, such as blanks, control characters or names over 255 bytes. That is a rule about outside text, so it fits this target's job.

I give each choice its own part, at indices 8 to 11, rather than one part with a line per choice. A line-based part could never put a line break into a server name, and control characters are among the things the setter has to refuse. Separate parts also keep the input format uniform. The web-page language code needs a wide string, so it goes through `LauncherConfig::ansiToWide`. That function takes a C string, so a code containing a zero byte is cut there, which is harmless for a language code.

As an example, take an input of eleven parts whose last part is `alpha`. At present `parts.size()` is 11, the target uses indices 0 to 7, and `alpha` has no effect. With the new lines, `parts.size() > 10` holds and `setSelectedServer` receives `alpha`, while `parts.size() > 11` does not hold, so the second server is left alone. An input with eight parts or fewer makes no choice. A part that is present but empty does make the call with an empty string, which is a useful case of its own.

The choices are applied after `parseOptionJson` and before `readResourceType` and `saveGameOption`. In this order, a client language that rewrites `Resource.ini` is followed by a read of that file, and the save sees the values the choices have set. Afterwards `readBack` calls `loadResourceIni` on the settings and builds a second `GameOption` from the same options. This sends the files that the launcher itself writes through the readers, with kept lines and server names in the form the writer gave them.

I do not compare the values read back with those of the first object. `GameOption` writes only when it is dirty, a rejected option text does not mark it dirty, and the selected server belongs to the second game. An equality check would have to restate these conditions and could abort on correct behaviour. The target already relies on the code under test not crashing and on the sanitizers, and that is enough for the second read as well.

Existing seeds keep their meaning, because indices 0 to 7 are unchanged and the new parts come after them. The comment at the top has to describe the new parts, the three folders and the read-back, since it is where the input format is documented. Good seeds to have are one with COUNTRY "GT" and a filled part 4, and one with all twelve parts and a server name containing a line break. Replaying the first one twice in the same process should take the same path both times.

@@ -1,8 +1,13 @@
 // The launcher environment's readers of outside text, over arbitrary file contents: the settings
 // ("config.ini" with its DATA value, "PatchUI.json" plain or hex, "qa_test.txt", "Resource.ini"),
 // the option files ("GameOption.txt", "GameOptionLauncher.txt", "EventLog.txt") and the page's
-// option text. The input holds the texts in that order, separated by lines "----"; a missing
-// part is a missing file.
+// option text. Then come the choices a user makes outside the option text: the client language
+// code, the web-page language code, the server and the second server. The input holds all of them
+// in that order, separated by lines "----"; a missing part is a missing file, or a choice that is
+// not made.
+//
+// "config.ini" decides which folder the option files are read from, so they are placed in every
+// one. At the end the saved options are read back: the readers also meet the launcher's own files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,8 +31,13 @@
 // The alphabet the seeds' DATA values are encoded with.
 const std::string kAlphabet = "qwertyuiopASDFGHJKLzxcvbnm 0123456789MNBVCXZlkjhgfdsaPOIUYTREWQ";
 
+// The folders below the Documents folder that can hold the option files: the first game's, the
+// first game's for COUNTRY "GT", the second game's.
+constexpr const char* kOptionFolders[] = {"Stone Marrow", "Stone Marrow Lab", "Cinder Field"};
+
 struct Folders {
-  fs::path root, exe, cwd, options;
+  fs::path root, exe, cwd;
+  std::vector<fs::path> options;  // one per name of kOptionFolders
 };
 
 const Folders& folders() {
@@ -39,7 +49,7 @@
     fs::create_directories(out.exe);
     fs::create_directories(out.cwd);
     setenv("XDG_DOCUMENTS_DIR", (out.root / "docs").c_str(), 1);
-    out.options = out.root / "docs" / "Stone Marrow";
+    for (const char* name : kOptionFolders) out.options.push_back(out.root / "docs" / name);
     return out;
   }();
   return f;
@@ -55,6 +65,30 @@
   }
 }
 
+// Makes the user's choices, each from its own part; a missing part makes no choice.
+void applyChoices(GameOption& game, const std::vector<std::string_view>& parts) {
+  if (parts.size() > 8) game.setLauncherResourceType(std::string(parts[8]));
+  if (parts.size() > 9) {
+    std::wstring code;
+    LauncherConfig::ansiToWide(code, std::string(parts[9]).c_str());
+    game.setWebLanguage(code);
+  }
+  if (parts.size() > 10) game.setSelectedServer(std::string(parts[10]));
+  if (parts.size() > 11) game.setSelectedServer2(std::string(parts[11]));
+}
+
+// Reads "Resource.ini" and the option files again, as the launcher left them. The values are not
+// compared: what is saved depends on the region and on whether the options were dirty.
+void readBack(LauncherConfig& config, const GameOption::Options& gameOptions) {
+  config.loadResourceIni();
+  GameOption game(gameOptions);
+  game.getValues();
+  game.getWebLanguage();
+  game.getSelectedServer();
+  std::wstring document;
+  game.buildOptionJson(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +99,12 @@
   place(f.cwd / "qa_test.txt", parts, 2);
   place(f.cwd / "Resource.ini", parts, 3);
   std::error_code ec;
-  fs::create_directories(f.options, ec);
-  place(f.options / GameOption::kGameOptionFile, parts, 4);
-  place(f.options / GameOption::kLauncherOptionFile, parts, 5);
-  place(f.options / GameOption::kEventLogFile, parts, 6);
+  for (const fs::path& folder : f.options) {
+    fs::create_directories(folder, ec);
+    place(folder / GameOption::kGameOptionFile, parts, 4);
+    place(folder / GameOption::kLauncherOptionFile, parts, 5);
+    place(folder / GameOption::kEventLogFile, parts, 6);
+  }
 
   LauncherConfig::Options options;
   options.executableFolder = f.exe;
@@ -89,7 +125,9 @@
   std::wstring document;
   game.buildOptionJson(document);
   if (parts.size() > 7) game.parseOptionJson(std::string(parts[7]));
+  applyChoices(game, parts);
   game.readResourceType();
   game.saveGameOption();
+  readBack(config, gameOptions);
   return 0;
 }
